In the exported workbook, a column's width depends only on its heading. Long employee names and tool lists are therefore cut off or spill over, and on a long register the headings scroll out of view. Make the sheets readable and printable as they come:
- columns wide enough for their contents, with very long text wrapped
- headings that stay visible
- a filter on tables that have rows
- printouts one page wide, with headings repeated on every page, the sheet name and page number in the footer, and wide tables printed sideways

Cell values and types must stay as they are.

The only layout call made for a sheet today is `worksheet_set_column`, and it sits inside the loop that writes the headings. Its width is `std::max<double>(10, table.Headings[c].size() + 2)`, so the rows have no influence on it. That suits columns of counts, whose headings are longer than their figures. It fails for columns of free text, whose headings are short words.

The employees table shows the problem. "Employee" has 8 characters, so its column gets a width of 10. A name of 29 characters has a numeric cell to its right, so the spreadsheet cuts it at the cell border and the user has to drag the column wider. The "Tools" column of the days table also gets 10, although it can hold a whole list. If nothing stands to its right, the text spills over the empty cells, and on paper it can run onto a second sheet.

The width therefore has to be known after the rows have been seen. I keep one vector of widths per sheet, start it from the headings, let each non-null cell widen its own column, and apply the result once the rows are done. A separate pass over the rows beforehand would also work, but it would repeat the null check and the nested loop for no gain. Setting the widths last relies on the library writing a sheet only when the book is closed. That is its normal mode, and I should check that the options passed to `workbook_new_opt` do not switch it off.

What has to be measured is the text the cell shows, not the raw value. A double of 12.3456789 in a `TwoDecimals` column is displayed as 12.35, so its `toString()` would make the column needlessly wide. `RegisterTable::CellText` is declared as giving whole numbers plainly, decimals with their places and dates as YYYY-MM-DD, which matches the number formats of the workbook. Using it for the measurement avoids a second set of formatting rules here. The cells themselves are still written from the `QVariant`, so numbers stay numbers and dates stay dates.

`QString::size()` counts UTF-16 units, which is a poor measure for some names. Han, kana and Hangul characters take about two digit widths each, and a combining accent takes none. A small helper, `TextWidth`, walks the code points and accounts for both. For plain Latin text it gives the same number as `size()`, so the ordinary case is easy to predict. It remains an estimate, because the real width depends on the font, and the margin of 2 absorbs the difference.

Content needs an upper bound, or one long list of tools would make a column wider than the screen. I cap what cells can ask for at 60 and wrap text that does not fit. The wrap test uses the same sum as the width: text of 58 characters plus the margin is exactly 60 and stays on one line, while text of 59 gives 61 and wraps. The cap does not apply to headings, because they are not wrapped and a capped heading would be cut.

The wrap format goes only to the text cells that need it. Other text cells keep their null format, so their style does not change. Spreadsheets normally choose the height of a row with wrapped text when they open the book, so I set no row heights. The other cells of such a row keep their default vertical alignment, which I accept because changing it would touch the format of every cell.

With the widths settled, the rest of the layout belongs in the same step. `worksheet_freeze_panes(sheet, 1, 0)` keeps the heading row in view, and `worksheet_autofilter` covers the heading row and all rows below it. With the filter, a user can pick one employee or one type without first selecting a range. The filter draws a button over the right end of each heading, so the heading's own width needs 3 more characters, otherwise the button would hide its last letters.

An empty table gets no filter, since there is nothing to filter, and its headings then do not need room for the button either. "Highest points" is thus 16 wide in an empty table, as today, and 19 in a table with rows. "Days" is 10 either way, because 4 + 2 + 3 is still below the minimum. The sheet with no rows still has its heading row frozen, which does no harm.

For paper, `worksheet_repeat_rows(sheet, 0, 0)` prints the headings on each page, and `worksheet_fit_to_pages(sheet, 1, 0)` limits the width to one page while leaving the number of pages open. Fitting shrinks the print, so a wide table is better turned sideways. An upright A4 or Letter page with normal margins holds about 90 characters, and above that total I call `worksheet_set_landscape`. The footer carries the sheet name on the left and page and page count on the right, through the format's own codes, so it needs no words of mine.

Here is the employees table with that 29-character name, assuming no other name is longer. The present lines give widths of 10, 10, 16, 16, 16 and 10 for Employee, Days, Days above EAV, Days above ELV, Highest points and Last day. The new lines give 31, 10, 19, 19, 19 and 13, and the name is readable. The total is 111, so the sheet prints in landscape. For the days table, a tool list of 85 characters sits in a column 10 wide today. It gets a column of 60 and wraps onto a second line.

The widths vector is indexed by the column counter of the row loop, while the headings have a counter of their own. The tables probably always have as many headings as columns, but I size the vector by the larger of the two so that neither loop can run past it. A table with neither headings nor columns would leave the vector empty, and then the last column index must not be computed, so the filter call checks for that as well.

The new library functions join the existing list, so they are called through pointers like the others and create no link dependency. They are long-standing functions of libxlsxwriter, but a library that lacked one would probably count as unusable as a whole, so the oldest supported version is worth a check. The signature of `WriteRegisterWorkbook` does not change. The command line and the register page both call it with a path, the tables and an error string, and they get the new layout without any change on their side.

A test should write a table with a long name and read the sheet's XML back. It should find the column width at 31, the frozen first row and the filter range ending at the last row. Two text cells of 58 and 59 characters pin down the wrap boundary. An empty table should have no filter. It is also worth checking that a decimal value with many digits does not widen its column and is still stored as a number with its full precision.

@@ -4,13 +4,15 @@
  * checks the target and the library, then builds the book under a temporary name in the target's
  * directory, closes it and renames it over the target. The target's name is not touched before
  * that rename, so the order of closing and renaming matters. Each failure returns false and hands
- * its reason to the caller.
+ * its reason to the caller. Once its cells are written, each sheet is laid out for reading and
+ * printing: columns that fit their contents, headings that stay in view, a filter over the rows.
  */
 #include "register/RegisterTables.h"
 
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <xlsxwriter.h>
@@ -33,6 +35,13 @@
     F(worksheet_write_number)                                                                                      \
     F(worksheet_write_datetime)                                                                                    \
     F(worksheet_set_column)                                                                                        \
+    F(format_set_text_wrap)                                                                                        \
+    F(worksheet_freeze_panes)                                                                                      \
+    F(worksheet_autofilter)                                                                                        \
+    F(worksheet_repeat_rows)                                                                                       \
+    F(worksheet_fit_to_pages)                                                                                      \
+    F(worksheet_set_landscape)                                                                                     \
+    F(worksheet_set_footer)                                                                                        \
     F(lxw_strerror)
 // decltype takes the signature from the library's header without using the function, so no link
 // dependency arises and a call through the pointer is still type-checked.
@@ -95,6 +104,75 @@
     return unique;
 }
 
+// Column widths, in characters of the default font as the format counts them.
+constexpr int NarrowestColumn = 10;
+constexpr int WidestColumn = 60;   // the most that cells can ask for; longer text wraps in its cell
+constexpr int ColumnMargin = 2;
+constexpr int FilterButton = 3;    // the filter's button covers the right end of a heading
+constexpr int PortraitWidth = 90;  // about what an upright A4 or Letter page holds at full size
+
+// The width a text takes on the sheet. East Asian characters count twice and combining marks not
+// at all; for plain Latin text this is the number of characters.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            width += 2;
+            break;
+        default:
+            width += 1;
+            break;
+        }
+    }
+    return width;
+}
+
+// The widths the headings need, one per column, before any cell is looked at. In a table with rows
+// "Days" gets 10 and "Highest points" 19; without rows there is no filter button and the latter gets 16.
+std::vector<int> HeadingWidths(const RegisterTable& table)
+{
+    const int extra = ColumnMargin + (table.Rows.empty() ? 0 : FilterButton);
+    std::vector<int> widths(std::max(static_cast<std::size_t>(table.Headings.size()), table.Columns.size()),
+                            NarrowestColumn);
+    for (int c = 0; c < table.Headings.size(); ++c) {
+        int& width = widths[static_cast<std::size_t>(c)];
+        width = std::max(width, TextWidth(table.Headings[c]) + extra);
+    }
+    return widths;
+}
+
+// Sets how a sheet is shown and printed. The library writes the sheet when the book is closed, so
+// this can follow the cells, whose contents decide the widths. `rows` does not count the headings.
+void LayOutSheet(const WorkbookLibrary& x, lxw_worksheet* sheet, const std::vector<int>& widths, std::size_t rows)
+{
+    int total = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        x.worksheet_set_column(sheet, col, col, widths[c], nullptr);
+        total += widths[c];
+    }
+    // The heading row stays in view on the screen and is repeated on each printed page.
+    x.worksheet_freeze_panes(sheet, 1, 0);
+    x.worksheet_repeat_rows(sheet, 0, 0);
+    if (rows > 0 && !widths.empty())
+        x.worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(widths.size() - 1));
+    // One page wide and as many pages long as it takes; a wide table is turned before it is shrunk.
+    x.worksheet_fit_to_pages(sheet, 1, 0);
+    if (total > PortraitWidth)
+        x.worksheet_set_landscape(sheet);
+    // The sheet's name on the left, the page and the number of pages on the right.
+    x.worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
 }  // namespace
 
 bool WriteRegisterWorkbook(const QString& path, const std::vector<RegisterTable>& tables, QString* error)
@@ -140,6 +218,9 @@
     x.format_set_num_format(whole, "0");
     lxw_format* date = x.workbook_add_format(book);
     x.format_set_num_format(date, "yyyy-mm-dd");
+    // Only for text too long for the widest column; other text cells have no format.
+    lxw_format* wrapped = x.workbook_add_format(book);
+    x.format_set_text_wrap(wrapped);
 
     // Shared by all tables of the book, because sheet names must differ within it.
     QSet<QString> used;
@@ -147,13 +228,11 @@
         lxw_worksheet* sheet = x.workbook_add_worksheet(book, SheetName(table.Title, used).toUtf8().constData());
         if (!sheet)
             continue;
-        // Headings go to sheet row 0. The width is the heading's length plus 2 but at least 10, so
-        // "Days" gets 10 and "Highest points" 16.
-        for (int c = 0; c < table.Headings.size(); ++c) {
+        // Headings go to sheet row 0.
+        for (int c = 0; c < table.Headings.size(); ++c)
             x.worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.Headings[c].toUtf8().constData(), bold);
-            x.worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::max<double>(10, table.Headings[c].size() + 2), nullptr);
-        }
+        // The headings give the least widths; the cells below can only widen their columns.
+        std::vector<int> widths = HeadingWidths(table);
         for (std::size_t r = 0; r < table.Rows.size(); ++r) {
             const auto row = static_cast<lxw_row_t>(r + 1);
             // Columns sets how many cells are read, so each row must hold at least that many.
@@ -163,6 +242,10 @@
                 // The sheet cell is not written at all, so it stays blank instead of showing 0.
                 if (v.isNull())
                     continue;
+                // Measured as shown, not as stored: CellText has the places and the date form of the
+                // number formats above.
+                const int width = TextWidth(table.CellText(r, c)) + ColumnMargin;
+                widths[c] = std::max(widths[c], std::min(width, WidestColumn));
                 switch (table.Columns[c]) {
                 case RegisterTable::Column::Whole:
                     x.worksheet_write_number(sheet, row, col, static_cast<double>(v.toLongLong()), whole);
@@ -182,11 +265,13 @@
                 }
                 case RegisterTable::Column::Text:
                     // Always a string cell: a name that begins with "=" stays text and is never a formula.
-                    x.worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
+                    x.worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(),
+                                             width > WidestColumn ? wrapped : nullptr);
                     break;
                 }
             }
         }
+        LayOutSheet(x, sheet, widths, table.Rows.size());
     }
     // Closing is the step that writes the file, so disk errors show up here. It also frees the
     // book with its sheets and formats, whatever the result.
